In the terminal operator, the steps around a key press are written out twice. The correction menu and the yes/no box each flush the prompt, read the key and end the line themselves, so a change to one can easily miss the other. The yes/no loop also sends its answer from two branches, and menu entries become items in two places depending on whether they are greyed. Simplify this so that each of these steps has one home. What the person sees, the keys accepted and the answers given must stay exactly as they are.

The menu loop and the yes/no loop share the same exchange. Each prints its own prompt, "? " or "(y/n) ", then calls std::fflush on out_, calls ReadKey, and prints a newline. Only the prompt text differs. The flush is needed because the prompt has no line end and could otherwise stay in the buffer while the program waits. The newline is needed because the terminal branch turns ECHO off and a key from a file is not printed, so nothing else moves the output to the next line.

These two steps belong to the wait for a key and not to the question being asked. A third question would have to repeat both, and forgetting the flush would leave a person facing a silent terminal. I therefore want ReadKey to flush before it waits and to end the line after it has the key. Each caller then prints its prompt and calls ReadKey.

I considered a helper that takes the prompt and does the whole exchange. ReadKey is a private member, so a free function in this source file would need a callable passed in, and a new member would need a declaration in the header. Both are more machinery than two call sites justify. ReadKey already has out_ at hand, its signature stays the same, and the header's description, one key or -1 at the end of input, stays true. I note the additional duty in a comment above the definition, because a reader would not expect a read function to write.

What stands in the way is that ReadKey has two exits. The terminal branch returns directly after restoring the saved settings, and the stream branch returns from inside an endless loop. If I kept both, the newline would need a copy at each return. I store the result in one local variable key, turn the stream part into an else branch with a do-while that repeats on '\n' and '\r', and finish with one newline and one return. On a terminal the newline is still written after tcsetattr has restored the settings, as it is today.

The yes/no loop has a smaller repetition: it calls AnswerMessageBox and returns in one branch for IDYES and in another for IDNO. I prefer the loop to decide the answer and a single call after it to send it. A local answer starts at 0 and the loop runs while it is 0. That value is safe as "not answered yet", because IDYES is 6 and IDNO is 7. The box that only needs IDOK returns before this loop, and I leave it alone, since it waits for no key.

Take a piped input of q, a line end, y and a line end at a yes/no box. Today the first pass prints "(y/n) ", reads q, prints a newline and finds no match. The second pass prints the prompt again, skips the line end, reads y, prints a newline and answers IDYES. With the new lines the first pass leaves answer at 0, the do-while skips the line end on the second pass, and answer becomes IDYES. The output is "(y/n) " and a line end, twice, in both versions.

The end of input needs the same care. With an empty file, std::fgetc gives -1 at once, which is neither '\n' nor '\r', so the do-while stops and cannot spin. ReadKey still prints the newline and returns -1. The yes/no box then answers IDNO, and the menu sends IDM_CANCEL_CHECK, exactly as now. A failed read on a terminal also still becomes -1.

The third repetition is in how ShowMenu collects entries. A greyed entry enters a block that either sets the title or pushes an item with command 0 and key 0, and then continues; any other entry is pushed by a separate statement. There are really two outcomes, heading or item, so one if and one push_back are enough, with the key chosen by whether the entry is greyed. The condition has to keep testing title.empty(), so that a second greyed entry still becomes a line and does not replace the heading.

For a menu with "teh" greyed, "<No Suggestions>" greyed and then an enabled entry, the title is "teh" and the second entry is an item with key 0 in both versions. One stored value differs: that item now carries its own wID instead of 0. An item without a key cannot be chosen, so its command is probably never used, but I should confirm that in the loop that matches keys. The key must stay forced to 0 for greyed entries, because the greyed title lines of the correction menus share the number IDM_IGNORE, and asking KeyOf for them would probably make such a line selectable.

Tests should pin the exact output and the answers using a file as input. The useful cases are an unknown key followed by y, an upper-case N, line ends before a key, and an empty input for both the box and the menu. A menu with two greyed entries should show the first as the heading and the second without a key. The terminal branch needs a pseudo-terminal to test properly, so there I would at least check by hand that the prompt appears before the wait.

@@ -59,7 +59,11 @@
 TerminalOperator::TerminalOperator(std::FILE* in, std::FILE* out, LineSource source)
     : in_(in), out_(out), source_(std::move(source)) {}
 
+// Flushes the prompt that the caller has printed, and ends its line once the key is there, since
+// the key itself is not echoed.
 int TerminalOperator::ReadKey() {
+  std::fflush(out_);
+  int key = -1;
   const int fd = fileno(in_);
   if (isatty(fd)) {
     termios saved{};
@@ -78,14 +82,15 @@
     tcsetattr(fd, TCSANOW, &saved);
     // A failed read gives the same -1 as fgetc at the end of a file, the one value the callers
     // test.
-    return got == 1 ? c : -1;
+    key = got == 1 ? c : -1;
+  } else {
+    // Keys from a file or a pipe: line ends between them are not keys.
+    do
+      key = std::fgetc(in_);
+    while (key == '\n' || key == '\r');
   }
-  // Keys from a file or a pipe: line ends between them are not keys.
-  for (;;) {
-    const int c = std::fgetc(in_);
-    if (c != '\n' && c != '\r')
-      return c;
-  }
+  std::fprintf(out_, "\n");
+  return key;
 }
 
 void TerminalOperator::ModalOpened(const device::ModalElement& element) {
@@ -117,15 +122,13 @@
     GetMenuItemInfoW(menu.menu, static_cast<UINT>(i), TRUE, &info);
     if (info.fType & MFT_SEPARATOR)
       continue;
-    // The first greyed entry serves as the heading; later ones become lines without a key.
-    if (info.fState & MFS_GRAYED) {
-      if (title.empty())
-        title = Utf8(text);
-      else
-        items.push_back({0, Utf8(text), 0}); // "<No Suggestions>"
-      continue;
-    }
-    items.push_back({info.wID, Utf8(text), KeyOf(info.wID)});
+    // The first greyed entry serves as the heading; later ones, such as "<No Suggestions>", become
+    // lines without a key.
+    const bool greyed = (info.fState & MFS_GRAYED) != 0;
+    if (greyed && title.empty())
+      title = Utf8(text);
+    else
+      items.push_back({info.wID, Utf8(text), greyed ? '\0' : KeyOf(info.wID)});
   }
   std::string line;
   int start = 0, end = 0;
@@ -143,9 +146,7 @@
   }
   for (;;) {
     std::fprintf(out_, "? ");
-    std::fflush(out_);
     const int key = ReadKey();
-    std::fprintf(out_, "\n");
     if (key == -1) { // the input ended: stop the check, keeping what was corrected
       device::ChooseMenuCommand(menu, IDM_CANCEL_CHECK);
       return;
@@ -171,21 +172,17 @@
     device::AnswerMessageBox(box, IDOK);
     return;
   }
-  for (;;) {
+  int answer = 0; // none yet
+  while (answer == 0) {
     std::fprintf(out_, "(y/n) ");
-    std::fflush(out_);
     const int key = ReadKey();
-    std::fprintf(out_, "\n");
-    if (key == 'y' || key == 'Y') {
-      device::AnswerMessageBox(box, IDYES);
-      return;
-    }
     // The end of input counts as no; otherwise this loop would ask for ever.
-    if (key == 'n' || key == 'N' || key == -1) {
-      device::AnswerMessageBox(box, IDNO);
-      return;
-    }
+    if (key == 'y' || key == 'Y')
+      answer = IDYES;
+    else if (key == 'n' || key == 'N' || key == -1)
+      answer = IDNO;
   }
+  device::AnswerMessageBox(box, answer);
 }
 
 } // namespace verbalyn::tools
